When a random case fails, all the test has is a seed. The script files, the key presses and the registers the model expects exist only in memory, so replaying the case by hand means writing code to print them.

Let me set STAGE_CASE_DIR to a folder and find there every case the tests make, one subfolder per seed and tick count. It should hold the script files the case has, the timeline with readable key names, the expected registers and log, and whether the case is heavy. A file that can't be written should only be reported on stderr. Without the variable, nothing changes.

MakeCase turns a seed and a tick count into a RandomCase and returns it, and that return value is the only way out for what it computed. Both model_test.cpp and record_test.cpp call it with a seed and kTicks and compare the program's log with c.log. When such a comparison fails, the seed identifies the case, but nobody can open the scripts or read the key presses without writing a throwaway program around MakeCase. The data is all there at the end of the function; it just never reaches a place where a person can look at it.

The natural place to write it out is the end of MakeCase, right after c.log is filled in. At that point the files, the events, the trace and the log are complete, and every test that makes a case passes through there. Doing it in the tests would mean the same code twice, and it would miss any later caller. An extra parameter on MakeCase would need a change to the declaration and would still leave somebody recompiling to switch it on. An environment variable needs neither, so I read STAGE_CASE_DIR with std::getenv and treat an empty value like an unset one.

Writing must not disturb what a seed means. The comment at the top of the file warns that adding, removing or reordering a draw changes the cases that existing seeds give. The new function therefore takes the finished case by const reference and has no access to the Gen at all. A case made with the variable set is the same case as one made without it, which is the whole point: a dump that altered the case would be useless for chasing a failure.

The folder name has to carry both arguments. The seed alone is not enough, because the two test files each use their own kTicks and these may well differ, so the same seed could stand for two timelines of different length. With seed 7 and 600 ticks, the present code leaves nothing on disk. With STAGE_CASE_DIR set to /tmp/cases, the new code fills /tmp/cases/seed-7-600. If two test processes make the same case at once, they write identical bytes to the same names, so I see no need for locking.

The scripts go under the names in kScriptFiles, so Scripts/scr_idle.txt lands at that relative path inside the case's folder. That lets the folder's Scripts directory be copied over a program folder for a replay. WriteFile from support.h makes the folders it needs, so I do not have to create Scripts myself. The bytes are written exactly as the generator made them, because odd bytes and line ends are part of what is being tested.

A case can also lack a script file, and that absence is meaningful: it makes the loader fall back to its default script. Such a file must not be written, even though c.files probably holds text for it. There is a second trap here. If the generator changes one day, a rerun into the same folder could find a script left from an earlier build where the new case has none. So for an absent file I call std::remove on its path, and ignore the result, since normally there is nothing to remove.

The key timeline needs names to be readable. Today the table in Timeline is a local array of virtual-key codes, and an event for the left arrow carries VK_LEFT, which is 0x25 and would print as 37. I move that table to file level and give each code its name. The order stays 'A', 'D', VK_LEFT, VK_RIGHT, 'J', 'L', 'W', because the loop makes its random draws key by key and index k has to keep meaning the same key. An event of tick 3 with down true and the code 'J' becomes the line "3 down J", and a release of the left arrow at tick 9 becomes "9 up LEFT".

For the registers I write one line per tick and character: the tick, the character, then its 64 registers, under a header line naming the columns. A row of the trace is the three characters' registers one after the other, as the row.insert call builds it, so register r of character i is at i * 64 + r. Register 4 of character 2 is thus element 132 of the row. I do not claim that this is the recorder's own trace format. That would have to be checked against the recorder before anybody feeds one to the other's reader.

The expected log is kept as a list of kinds, which is fine for comparing but poor for reading. LogKinds already knows which message belongs to which kind, in an if chain that goes from text to number. I need the other direction, and writing a second mapping beside the first would invite them to drift apart. So I put the three messages in one table in the order of model::LogKind, which is kInvalid, kRange, kNoWait. The messages carry their own line end, so the log file is their plain concatenation.

LogKinds then searches that table. For the line "Error: Script step out of range." the present chain fails on the first comparison, matches LogLine(kErrStepOutOfRange) and gives model::kRange, which is 1. The new loop stops at k equal to 1 and pushes 1. For any other line, such as "End of log.", the chain gives -1, and the loop runs to 3 and gives -1 too. The order and number of LogLine calls per line are also the same, so long logs cost no more than before.

Heavy cases deserve a word. The header describes them as having too many steps or log lines for a quick test, and their trace probably stops before the last tick. Somebody who opens the register file and finds it short should not take that for a bug. I therefore write a small summary with the seed, the ticks asked for, the rows actually recorded and the heavy flag. I save these cases like the others, since they are still worth looking at.

If a file cannot be written, the test itself has not failed, so the new code prints the path to stderr and carries on. A test for this should set the variable to a temporary folder and make one seed with and without it. It should check that the events, trace and log are equal, that each present script reads back byte for byte, and that an absent one does not exist. It should also pin LogKinds for the three messages and one foreign line, since those results must not move.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "diag/messages.h"
@@ -13,6 +15,8 @@
 // reordering a draw changes the cases that existing seeds give. MakeCase loads the files into the
 // model, then plays the timeline on a copy and records one row per tick. LogKinds turns the
 // program's log lines into the model's kinds, so that the two logs can be compared.
+// When the environment variable STAGE_CASE_DIR names a folder, MakeCase also writes every case it
+// makes to a subfolder seed-SEED-TICKS there, so that a failing seed can be read and replayed.
 std::string Gen::Line() {
     int kind = Int(0, 99);
     if (kind < 75) return Step();
@@ -90,20 +94,34 @@
     return s;
 }
 
+// The keys a timeline presses. Timeline draws for them in this order, so reordering them changes
+// the cases too.
+static const struct {
+    unsigned char vk;
+    const char* name;
+} kKeys[7] = {{'A', "A"}, {'D', "D"}, {VK_LEFT, "LEFT"}, {VK_RIGHT, "RIGHT"},
+              {'J', "J"}, {'L', "L"}, {'W', "W"}};
+
+static const char* KeyName(unsigned char vk) {
+    for (const auto& key : kKeys) {
+        if (key.vk == vk) return key.name;
+    }
+    return "?";
+}
+
 static std::vector<KeyEvent> Timeline(Gen& g, int ticks) {
-    const unsigned char keys[] = {'A', 'D', VK_LEFT, VK_RIGHT, 'J', 'L', 'W'};
     bool held[7] = {};
     std::vector<KeyEvent> events;
     for (int t = 0; t < ticks; ++t) {
         for (int k = 0; k < 7; ++k) {
             if (g.Chance(7)) {
                 held[k] = !held[k];
-                events.push_back({t, held[k], keys[k]});
+                events.push_back({t, held[k], kKeys[k].vk});
             } else if (held[k] && g.Chance(5)) {
-                events.push_back({t, true, keys[k]});  // auto-repeat
+                events.push_back({t, true, kKeys[k].vk});  // auto-repeat
             } else if (!held[k] && g.Chance(2)) {
-                events.push_back({t, true, keys[k]});  // a tap between two ticks
-                events.push_back({t, false, keys[k]});
+                events.push_back({t, true, kKeys[k].vk});  // a tap between two ticks
+                events.push_back({t, false, kKeys[k].vk});
             }
         }
     }
@@ -114,6 +132,49 @@
                                      "Scripts/scr_turn.txt"};
 // Runs parallel to kScriptFiles: file f is loaded into slot kScriptSlots[f].
 const int kScriptSlots[3] = {0, 2, 3};
+
+// The program's message for each model::LogKind, in the order of that enum.
+static const char* const kLogMessages[3] = {kErrInvalidAction, kErrStepOutOfRange, kErrNoWait};
+
+// Writes a finished case into dir: its script files, case.txt (what it was made from), keys.txt,
+// trace.txt and log.txt. A file that cannot be written is reported and does not fail the test.
+static void SaveCase(const std::string& dir, unsigned seed, int ticks, const RandomCase& c) {
+    auto save = [&dir](const std::string& name, const std::string& bytes) {
+        std::string path = dir + "/" + name;
+        if (!WriteFile(path, bytes)) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    };
+    for (int f = 0; f < 3; ++f) {
+        if (c.present[f]) save(kScriptFiles[f], c.files[f]);
+        // An earlier run may have left a script that this case does not have.
+        else std::remove((dir + "/" + kScriptFiles[f]).c_str());
+    }
+
+    // A heavy case has fewer rows than ticks.
+    save("case.txt", "seed " + std::to_string(seed) + "\nticks " + std::to_string(ticks) +
+                         "\nrows " + std::to_string(c.trace.size()) + "\nheavy " +
+                         (c.heavy ? "1" : "0") + "\n");
+
+    std::string keys;
+    for (const KeyEvent& e : c.events)
+        keys += std::to_string(e.tick) + (e.down ? " down " : " up ") + KeyName(e.vk) + "\n";
+    save("keys.txt", keys);
+
+    std::string trace = "tick character";
+    for (int r = 0; r < 64; ++r) trace += " r" + std::to_string(r);
+    trace += "\n";
+    for (size_t t = 0; t < c.trace.size(); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            trace += std::to_string(t) + " " + std::to_string(i);
+            for (int r = 0; r < 64; ++r) trace += " " + std::to_string(c.trace[t][i * 64 + r]);
+            trace += "\n";
+        }
+    }
+    save("trace.txt", trace);
+
+    std::string log;
+    for (int kind : c.log) log += kLogMessages[kind];  // each ends its own line
+    save("log.txt", log);
+}
 
 RandomCase MakeCase(unsigned seed, int ticks) {
     Gen g(seed);
@@ -150,16 +211,21 @@
         c.trace.push_back(row);
     }
     c.log = run.log;
+
+    const char* dir = std::getenv("STAGE_CASE_DIR");
+    if (dir && *dir) {
+        std::string name = "seed-" + std::to_string(seed) + "-" + std::to_string(ticks);
+        SaveCase(std::string(dir) + "/" + name, seed, ticks, c);
+    }
     return c;
 }
 
 std::vector<int> LogKinds(const std::vector<std::string>& lines) {
     std::vector<int> kinds;
     for (const std::string& l : lines) {
-        if (l == LogLine(kErrInvalidAction)) kinds.push_back(model::kInvalid);
-        else if (l == LogLine(kErrStepOutOfRange)) kinds.push_back(model::kRange);
-        else if (l == LogLine(kErrNoWait)) kinds.push_back(model::kNoWait);
-        else kinds.push_back(-1);
+        int k = 0;
+        while (k < 3 && l != LogLine(kLogMessages[k])) ++k;
+        kinds.push_back(k < 3 ? k : -1);
     }
     return kinds;
 }
